The radio group tests only ever build a group of three buttons, and several checks are weaker than their comments say. The press meant to land "between and after the children" only lands after them. The out-of-range value 7 is set while the first button is already selected, so ignoring it would pass. An unknown child class is tried only as the second child. Please cover presses that miss on all sides, groups of one and five buttons, presses mixed with the value property, and a bad child in each position of a three-button group, so that selection regressions are caught.

The helper `Make` fixes almost everything about the group it writes. The child count is the literal 3, the group's rectangle is 100 wide to suit, and the only variation is a flag that gives the second child an unknown class. Any property of the group that depends on how many buttons it holds, or on where a bad child sits, is therefore out of reach of the tests.

The press on empty space has a comment saying it lies between and after the children. It calls `Press(group, 90)`, and the buttons start at x = 0, 30 and 60 and are 20 wide, so 90 is only after the last one. No press there lands between two buttons. `Press` also fixes y at 15, which is inside the buttons' span of 10 to 30, so a hit test that ignored the vertical coordinate would go unnoticed.

The table of values has a quieter weakness. Its order is 2, -4, 7, 1, and -4 already moves the selection to position 0. When 7 is then set, the expected position is 0 again. An implementation that simply ignored values past the end would leave position 0 selected and satisfy the check, although the comment promises that such a value selects the first button.

I can see this by following the numbers. Under the present order the selected positions are 2, 0, 0, 1, so the step for 7 changes nothing observable. With the order 2, -4, 1, 7, 2, 3, 1 the positions become 2, 0, 1, 0, 2, 0, 1. The value 7 now has to move the selection from 1 to 0, and ignoring it would read back 1 and fail.

I also include 3 in that table, because it is the first value past the end of a three-button group. A comparison that is off by one would accept 3 while still rejecting 7, so 7 alone does not guard the boundary. The value 3 is set while position 2 is selected, for the same reason as above: the expected result of 0 must differ from what was there before.

For the size of the group I give `Make` a count, with 3 as its default, so the callers that pass no argument keep the same group. The rectangle becomes `30 * count + 10` wide, which is 100 for three buttons, exactly the present width, and 160 for five. The panel that the fixture opens is 200 wide, so a group of five still fits inside it.

The flag for the bad child becomes a position, with -1 meaning that no child is bad. I prefer this to a second flag or a separate builder, because the loop already compares `i` with a fixed 1 and a position is the natural generalisation. The one caller that passes `true` has to change with it, since `true` would otherwise convert silently to a count of 1 and build a perfectly good group.

A group of five then shows that the count in the record governs the value's range. A press at x = 125 falls on the fifth button, which starts at 120, so it should log "action 4" and the value should read 4. Setting 3 selects the fourth button, whereas in a three-button group the same 3 falls back to the first. Setting 5 is out of range here and selects the first.

A group with a single button is the other interesting size. `QVCRadioButton` is described as toggling its checked flag when pressed, but a group keeps its selected child on. With only one child there is no other button to switch to, so this is where the two rules could most easily be confused. The first press should log "action 0", the second should log nothing, and the button should still be checked.

Presses and the value property are two ways to change the same selection, so I want a case that alternates them. After position 2 is chosen by value, a press at x = 65 hits the already selected third button and must log nothing. A press at x = 5 then moves the selection to the first button, and the property must read 0. If either path kept its own idea of the current button, one of these steps would fail.

That case expects a choice by value to log the chosen button's action, just as a press does. The rest of the program probably fires the button's click on both paths, and the exact single log entry rests on that. To observe it I need a helper that clears the log, sets the property, pumps the pending actions and returns the log. It mirrors `Press`, because an action still pending would otherwise leak into the next step's log.

For the misses, I let `Press` take an optional y that defaults to 15, which leaves the present calls as they are. The points are (25, 15) and (55, 15) between buttons, (90, 15) after them, and (65, 5) and (65, 35) above and below the third button. All five lie inside the group's rectangle, which spans y from 0 to 40. The second button is selected at that moment, so a wrong hit on the third would both fire and change the checked flags, and I check both after each press.

The unknown class should be tried as the first, second and third child. A loop inside one test would have to open a title repeatedly in the same world, and the count of shown reports would accumulate across the passes. A parameterised test gives each position a fresh fixture, so the expectation of exactly one report stays meaningful. The position 1 instance covers what the present test covers.

The position matters because of what is already loaded when the failure comes. With a bad first child no button exists yet, while with a bad third child two good buttons have been read and must not survive as a smaller group. In each instance `Make` must answer null and the "Couldn't find Display Object" text must be shown once. The comments on the value table and on the refused group need new wording too, since both describe only the narrower cases.

@@ -1,7 +1,8 @@
 /*
  * Loads radio buttons from records built in memory and checks how they act in a group and alone.
- * Make writes a group's records and loads them, Press sends a mouse press and returns what was
- * logged, and Checked reads the buttons' states back. The extra class names must be in place
+ * Make writes a group's records and loads them. Press sends a mouse press and Choose sets the value
+ * property, and both return what was logged. Value reads the selected position and Checked the
+ * buttons' states back. The extra class names must be in place
  * before a record is loaded, so the fixture sets them up first.
  */
 #include "component_fixture.h"
@@ -43,18 +44,18 @@
     // The extra names live outside the fixture and would otherwise reach the next test.
     void TearDown() override { ExtraClassNames().clear(); }
 
-    // A group of three radio buttons at x = 0, 30, 60 (window ids 11-13); with a bad class as the second child
-    // when asked.
-    QVCRadioGroup* Make(bool badChild = false) {
+    // A group of count radio buttons at x = 0, 30, 60 and so on (window ids from 11, action tags from 0).
+    // The child at position badChild gets a bad class; -1 leaves every child good.
+    QVCRadioGroup* Make(std::int16_t count = 3, int badChild = -1) {
         ObjectSpec spec;
-        spec.rect = QVCRect(0, 0, 100, 40);
+        spec.rect = QVCRect(0, 0, 30 * count + 10, 40);
         testsupport::RecordWriter w;
         WriteObject(w, spec);
         // The group's own object record is followed by the child count, then a class number and a
         // record for each child. The count must match the loop below.
-        w.I16(3);
-        for (std::int16_t i = 0; i < 3; ++i) {
-            w.U16(badChild && i == 1 ? kUnknownClass : kRadioButtonClass);
+        w.I16(count);
+        for (std::int16_t i = 0; i < count; ++i) {
+            w.U16(i == badChild ? kUnknownClass : kRadioButtonClass);
             const auto child = RadioButtonRecord(11 + i, 30 * i, i, i == 0 ? "first" : "other");
             w.Bytes(child.data(), child.size());
         }
@@ -62,17 +63,32 @@
         return m_Objects.Load<QVCRadioGroup>(0);
     }
     QVCRadioButton* Child(QVCRadioGroup* g, int i) { return static_cast<QVCRadioButton*>(g->GetChildren().GetAt(i)); }
-    std::vector<std::string> Press(QVCRadioGroup* g, i32 x) {
+    std::vector<std::string> Press(QVCRadioGroup* g, i32 x, i32 y = 15) {
         // The buttons span y 10 to 30, so 15 hits whichever one covers x. Pumping lets pending
         // actions run before the log is copied.
-        const QVCPoint p(x, 15);
+        const QVCPoint p(x, y);
         Log().clear();
         g->OnMouseDown(&p);
         m_Objects.m_World.Pump();
         return Log();
     }
-    std::vector<u16> Checked(QVCRadioGroup* g) {
-        return {Child(g, 0)->IsChecked(), Child(g, 1)->IsChecked(), Child(g, 2)->IsChecked()};
+    // Selects by the value property; like Press, it answers what was logged once pending actions ran.
+    std::vector<std::string> Choose(QVCRadioGroup* g, i32 value) {
+        Log().clear();
+        g->SetIntProperty(QVCRadioGroup::kPropValue, value);
+        m_Objects.m_World.Pump();
+        return Log();
+    }
+    i32 Value(QVCRadioGroup* g) {
+        i32 value = 0;
+        g->GetIntProperty(QVCRadioGroup::kPropValue, &value);
+        return value;
+    }
+    // The states of the first count buttons.
+    std::vector<u16> Checked(QVCRadioGroup* g, int count = 3) {
+        std::vector<u16> states;
+        for (int i = 0; i < count; ++i) states.push_back(Child(g, i)->IsChecked());
+        return states;
     }
 
     RecordPanel m_Objects;
@@ -88,7 +104,13 @@
     EXPECT_EQ(Checked(group), (std::vector<u16>{1, 0, 0}));
     EXPECT_EQ(Press(group, 35), (std::vector<std::string>{"action 1"}));
     EXPECT_EQ(Checked(group), (std::vector<u16>{0, 1, 0}));
-    EXPECT_EQ(Press(group, 90), (std::vector<std::string>{})); // between and after the children
+    // Between the children, after them, and above and below the third one: all inside the group, but on
+    // no button.
+    const std::pair<i32, i32> misses[] = {{25, 15}, {55, 15}, {90, 15}, {65, 5}, {65, 35}};
+    for (auto [x, y] : misses) {
+        EXPECT_EQ(Press(group, x, y), (std::vector<std::string>{})) << x << "," << y;
+        EXPECT_EQ(Checked(group), (std::vector<u16>{0, 1, 0})) << x << "," << y;
+    }
     i32 id = 0;
     EXPECT_EQ(group->GetSelectedId(&id), 1);
     // The id is the child's window id, 11 + 1 for the second button, while the value property
@@ -122,9 +144,10 @@
     i32 value = 0;
     group->GetIntProperty(QVCRadioGroup::kPropValue, &value);
     EXPECT_EQ(value, -1);
-    // A value outside 0 to 2 selects the first button: -4 and 7 both give 0. The selected position
+    // A value outside 0 to 2 selects the first button: -4, 7 and 3 all give 0. Each of them is set while
+    // another button is selected, so that ignoring it would show. The selected position
     // also indexes the expected flags below, so it must itself stay within 0 to 2.
-    const std::pair<i32, i32> cases[] = {{2, 2}, {-4, 0}, {7, 0}, {1, 1}};
+    const std::pair<i32, i32> cases[] = {{2, 2}, {-4, 0}, {1, 1}, {7, 0}, {2, 2}, {3, 0}, {1, 1}};
     for (auto [set, selected] : cases) {
         group->SetIntProperty(QVCRadioGroup::kPropValue, set);
         group->GetIntProperty(QVCRadioGroup::kPropValue, &value);
@@ -137,15 +160,53 @@
     EXPECT_EQ(group->GetPropertyInfo(QVCRadioGroup::kPropValue, &label), kPropertyInt);
 }
 
-TEST_F(RadioGroupTest, AnUnknownChildClassIsReportedAndEndsTheGroup) {
+TEST_F(RadioGroupTest, PressesAndTheValuePropertyShareOneSelection) {
+    QVCRadioGroup* group = Make();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Choose(group, 2), (std::vector<std::string>{"action 2"}));
+    EXPECT_EQ(Press(group, 65), (std::vector<std::string>{})); // already selected by its value
+    EXPECT_EQ(Checked(group), (std::vector<u16>{0, 0, 1}));
+    EXPECT_EQ(Press(group, 5), (std::vector<std::string>{"action 0"}));
+    EXPECT_EQ(Value(group), 0);
+    EXPECT_EQ(Choose(group, 1), (std::vector<std::string>{"action 1"}));
+    EXPECT_EQ(Checked(group), (std::vector<u16>{0, 1, 0}));
+}
+
+// The number of children in the record decides which values are in range: 3 is one of five, 5 is not.
+TEST_F(RadioGroupTest, TheNumberOfButtonsBoundsTheValue) {
+    QVCRadioGroup* group = Make(5);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Press(group, 125), (std::vector<std::string>{"action 4"}));
+    EXPECT_EQ(Value(group), 4);
+    EXPECT_EQ(Choose(group, 3), (std::vector<std::string>{"action 3"}));
+    EXPECT_EQ(Checked(group, 5), (std::vector<u16>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(Choose(group, 5), (std::vector<std::string>{"action 0"}));
+    EXPECT_EQ(Checked(group, 5), (std::vector<u16>{1, 0, 0, 0, 0}));
+}
+
+// In a group even a single button does not toggle: a second press leaves it on.
+TEST_F(RadioGroupTest, TheOnlyButtonOfAGroupStaysOn) {
+    QVCRadioGroup* group = Make(1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Press(group, 5), (std::vector<std::string>{"action 0"}));
+    EXPECT_EQ(Press(group, 5), (std::vector<std::string>{}));
+    EXPECT_EQ(Checked(group, 1), (std::vector<u16>{1}));
+}
+
+// The parameter is the position of the child whose class is unknown.
+class RadioGroupBadChildTest : public RadioGroupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, RadioGroupBadChildTest, ::testing::Values(0, 1, 2));
+
+TEST_P(RadioGroupBadChildTest, AnUnknownChildClassIsReportedAndEndsTheGroup) {
     SetMessageTextSource([](u32 id, QVCString& out) {
         if (id != 1030) return false;
         out = "Couldn't find Display Object %d ";
         return true;
     });
-    // The first child is good and only the second is not, yet the whole group is refused rather
+    // Only one child is bad and the other two are good, yet the whole group is refused rather
     // than loaded with fewer buttons.
-    EXPECT_EQ(Make(true), nullptr);
+    EXPECT_EQ(Make(3, GetParam()), nullptr);
     EXPECT_EQ(m_Objects.m_World.Shown("Couldn't find Display Object"), 1);
     SetMessageTextSource(nullptr);
 }
